The list tests for the video-wall exports say too little about which bytes of the caller's entry buffer an export writes. Refused calls compare just the first four bytes with the fill, and the one-window case looks at a single byte behind the window. The window, device and signal lists are read back with only one entry. We want those checks to cover the buffer to its end, and all six lists read back with several distinct entries, each in its place and nothing written behind the last. Otherwise a partial write, a wrong stride or an overrun passes unnoticed.

The list exports copy records into a buffer that the caller owns, so the tests have two questions to answer: did the right bytes arrive, and did everything else stay as it was? The second question is answered weakly at present. The refused calls read `Entry(0, 4)` and compare it with `EEEEEEEE`, which covers the first four bytes of the buffer and says nothing about the rest.

Those four bytes hold the size word of an entry in the lists that carry one. An export that converts a record field by field and writes the size word last could give up halfway and still pass. So could one that detects the missing room only after it has written part of an entry. Neither is far-fetched in code that converts records between two layouts.

The row that offers 1608 bytes for two plans shows this well. Suppose the export copied a plan's name to offset 8 and then failed with 43 without having written the size word. Under the present line `Entry(0, 4)` is still `EEEEEEEE` and the row passes. With a scan from offset 0 the first changed byte is found at 8, the comparison with the buffer's size fails, and the failure message contains the 8.

The success row for `GetAllValidWinInfo` has the same weakness in a smaller form. It checks `Entry(44, 1)` with the remark that there is one window only, so a stray write from byte 45 onwards goes unseen. The first window ends at 44, so everything from there on is expected to keep its fill, and the check can say exactly that.

I therefore want one helper, `ExpectFillFrom`, which walks from a given offset to the end of `entries` and stops at the first byte that is no longer 0xEE. It expects to reach the end. Comparing offsets instead of two long byte vectors keeps a failure readable: it gives one number, the position of the first unwanted write, and not a dump of thousands of bytes.

The alternative that the present lines suggest is a longer `Entry` call compared with a vector of 0xEE bytes. It would check the same thing, but every row would have to work out a length, and the output on failure would be hard to read. An offset is all that differs between the rows, so an offset is the helper's only parameter.

The helper has one blind spot: an export that happened to write 0xEE itself would not be noticed. The fixtures in the new rows do not put that value into the records, and a copied record brings many other byte values with it, so I accept this.

The other gap is the position of later entries. A single entry always starts at offset 0, so it cannot show whether the export advances by the caller's entry size. As far as I know, the window, device and signal lists are so far read back with just one entry, and those are the lists where a wrong stride would stay hidden. For devices and signals it matters most, because a record has a different size on the wire than in the caller's buffer.

Take the signal list, with 344 bytes per record on the wire and 584 in the buffer. If the export advanced its output by 344, a reply with one signal would still look perfect. With three signals the new row expects the size word 584 at offsets 0, 584 and 1168 and the names `camera-1`, `camera-2` and `camera-3` eight bytes further on. A second entry placed at 344 would break the checks at 584.

I use three entries for each of the six lists. Two would show the stride once, but with three the middle entry has a neighbour on either side, so an entry that spills into the next one, or that is overwritten by it, has more chances to show. The entries differ from one another too, because a stride error among identical records could go unnoticed in the fields that are compared.

Each new row offers a buffer of exactly the size the three entries need: 132 bytes for windows, 240 for input states, 4824 for plans, 84 for screens, 7404 for devices and 1752 for signals. The exact size is deliberate. Whether an export may clear room that it was offered but does not need is an open question for most of these lists, whereas writing behind the size the caller passed is wrong in any case. The largest of these, 7404, still leaves 2468 bytes of fill behind it in the 9872-byte buffer.

For devices and screens I check the entries and not the count in the caller's record. I am not certain that the count is pinned anywhere for a call that also fills a buffer, and it probably deserves its own decision. The entries prove the point of this test without it. For windows, input states, plans and signals the count of 3 is checked along with the entries.

The device records differ in their names alone, and the replacement names are as long as `wall-device`, so no remainder of the old text stays in the field. In the windows I vary the half word at 6, the word at 8 and the byte at 38. The first two show that the conversion to host order is applied to each entry. The byte at 38 is the last one with content in a window, so it shows that the copy runs that far.

No export needs to change for this, and the requests and replies of the existing rows stay the same. The rows with tightened checks keep their expected result and error codes, and the scan from offset 0 includes the four bytes that were compared before, so no check gets weaker. What the tests should now pin down is the complete write range: entries back to back at the caller's size, untouched bytes behind them, and an untouched buffer in the refused calls that compared its start.

@@ -169,6 +169,14 @@
     return v;
 }
 Bytes Entry(size_t at, size_t n) { return Bytes(s->entries + at, s->entries + at + n); }
+// Expects the 0xEE fill of Cond and List from an offset to the end of entries, which also covers
+// the bytes behind the size a case passed to the export. A failure shows the first offset that no
+// longer holds the fill.
+void ExpectFillFrom(size_t from) {
+    size_t at = from;
+    while (at < sizeof s->entries && s->entries[at] == 0xEE) ++at;
+    EXPECT_EQ(at, sizeof s->entries) << "the buffer was written at the first of these offsets";
+}
 
 TEST_F(VideoWallExportTest, EveryExportSendsItsRequestAndHandlesItsReply) {
     const LONG u = Login(kCountedVersion);
@@ -265,7 +273,7 @@
              EXPECT_EQ(Half(12), 9);
              EXPECT_EQ(Half(18), 12);
              EXPECT_EQ(Entry(20, 19), Hex("0D0E0F 101112131415161718191A1B1C1D1E1F"));
-             EXPECT_EQ(Entry(44, 1), Hex("EE")) << "one window only";
+             ExpectFillFrom(44);  // one window only
          }},
         {"GetScreenInputStatus",
          [](LONG u) {
@@ -402,7 +410,7 @@
              return NET_VIG_GetAllValidWinInfo(u, &s->cond);
          },
          0x1119A2, Hex("0000 0000"), Cat({Hex("00000001"), WindowWire()}), FALSE, 43,
-         [] { EXPECT_EQ(Entry(0, 4), Hex("EEEEEEEE")) << "the buffer as it was"; }},
+         [] { ExpectFillFrom(0); }},
         {"GetAllValidWinInfo: a count beyond the reply",
          [](LONG u) {
              // 440 bytes would hold ten windows, so room is not the reason for the refusal: the
@@ -411,7 +419,7 @@
              return NET_VIG_GetAllValidWinInfo(u, &s->cond);
          },
          0x1119A2, Hex("0000 0000"), Cat({Hex("00000003"), WindowWire()}), FALSE, 6,
-         [] { EXPECT_EQ(Entry(0, 4), Hex("EEEEEEEE")); }},
+         [] { ExpectFillFrom(0); }},
         {"GetAllValidWinInfo without a buffer",
          [](LONG u) {
              Cond(0);
@@ -500,7 +508,7 @@
              // Two plans need 3216 bytes and 1608 are offered. The count is still reported, so the
              // caller can learn how much room to bring, while the buffer stays as it was.
              EXPECT_EQ(s->list.dwCount, 2u);
-             EXPECT_EQ(Entry(0, 4), Hex("EEEEEEEE"));
+             ExpectFillFrom(0);
          }},
         {"GetPlanList: a plan whose size word is wrong",
          [](LONG u) {
@@ -514,7 +522,7 @@
              Put(plan, 0, "00000647");
              return Cat({Hex("00000001"), plan});
          }(),
-         FALSE, 6, [] { EXPECT_EQ(Entry(0, 4), Hex("EEEEEEEE")); }},
+         FALSE, 6, [] { ExpectFillFrom(0); }},
         {"GetScreenList: a count beyond 512 screens reads the screens that are there",
          [](LONG u) {
              // The reply claims 0x10000 = 65536 screens but carries three; the result is the three
@@ -527,6 +535,135 @@
     };
     // The callback plants error 99. The case expecting kEarlier follows one that ends with 17, so
     // it depends on the callback running again between the two.
+    RunCases(*m_sim, u, cases, [] { SetSdkLastError(kEarlier); });
+}
+
+// Three different entries per list into a buffer of exactly their size: each entry must start where
+// the one before it ends, and the bytes behind the last one must keep their fill. The largest list
+// here, three devices, takes 7404 of the 9872 bytes in entries, so every row has such bytes.
+TEST_F(VideoWallExportTest, ThreeEntriesLieBackToBackWithNothingBehindThem) {
+    const LONG u = Login(kCountedVersion);
+    ASSERT_GE(u, 0);
+    static State state;
+    s = &state;
+
+    // The windows differ in the half word at 6, the word at 8 and the last byte with content, 38.
+    Bytes window2 = WindowWire(), window3 = WindowWire();
+    Put(window2, 6, "2324 25262728");
+    window2[38] = 0x2F;
+    Put(window3, 6, "4344 45464748");
+    window3[38] = 0x4F;
+    // Names as long as "wall-device", so nothing of the first name stays behind them.
+    Bytes device2 = DeviceWire(), device3 = DeviceWire();
+    PutText(device2, 32, "wall-backup");
+    PutText(device3, 32, "wall-remote");
+
+    const std::vector<Case> cases = {
+        {"GetAllValidWinInfo: three windows",
+         [](LONG u) {
+             Cond(3 * 44);
+             return NET_VIG_GetAllValidWinInfo(u, &s->cond);
+         },
+         0x1119A2, Hex("0000 0000"), Cat({Hex("00000003"), WindowWire(), window2, window3}), TRUE, 0,
+         [] {
+             const uint16_t halves[] = {0x0304, 0x2324, 0x4344};
+             const uint32_t words[] = {0x05060708, 0x25262728, 0x45464748};
+             const uint8_t lasts[] = {0x1F, 0x2F, 0x4F};
+             EXPECT_EQ(s->cond.dwCount, 3u);
+             for (size_t i = 0; i < 3; ++i) {
+                 const size_t at = i * 44;
+                 EXPECT_EQ(Word(at), 44u) << "window " << i;
+                 EXPECT_EQ(Half(at + 6), halves[i]) << "window " << i;
+                 EXPECT_EQ(Word(at + 8), words[i]) << "window " << i;
+                 EXPECT_EQ(s->entries[at + 38], lasts[i]) << "window " << i;
+             }
+             ExpectFillFrom(3 * 44);
+         }},
+        {"GetScreenInputStatus: three entries",
+         [](LONG u) {
+             Cond(3 * 80);
+             return NET_VIG_GetScreenInputStatus(u, &s->cond);
+         },
+         0x1119AF, Hex("00000000"),
+         Cat({Hex("00000003"), InputStatusWire(1), InputStatusWire(2), InputStatusWire(3)}), TRUE, 0,
+         [] {
+             EXPECT_EQ(s->cond.dwCount, 3u);
+             for (size_t i = 0; i < 3; ++i) {
+                 EXPECT_EQ(s->entries[i * 80 + 2], i + 1) << "entry " << i;
+                 EXPECT_EQ(Word(i * 80 + 12), 0x0A0B0C0Du) << "entry " << i;
+                 EXPECT_EQ(s->entries[i * 80 + 79], i + 1) << "entry " << i;
+             }
+             ExpectFillFrom(3 * 80);
+         }},
+        {"GetPlanList: three plans",
+         [](LONG u) {
+             List(3 * 1608);
+             return NET_VIG_GetPlanList(u, 3, &s->list);
+         },
+         0x1119AC, Hex("00000003"),
+         Cat({Hex("00000003"), PlanWire("plan-a", 1), PlanWire("plan-b", 2), PlanWire("plan-c", 3)}), TRUE, 0,
+         [] {
+             const char *names[] = {"plan-a", "plan-b", "plan-c"};
+             EXPECT_EQ(s->list.dwCount, 3u);
+             for (size_t i = 0; i < 3; ++i) {
+                 const size_t at = i * 1608;
+                 EXPECT_EQ(Word(at), 1608u) << "plan " << i;
+                 EXPECT_STREQ((const char *)s->entries + at + 8, names[i]);
+                 EXPECT_EQ(Word(at + 132), i + 1) << "plan " << i;
+             }
+             ExpectFillFrom(3 * 1608);
+         }},
+        {"GetScreenList: three screens",
+         [](LONG u) {
+             Cond(3 * 28);
+             return NET_VIG_GetScreenList(u, &s->cond);
+         },
+         0x1119C8, {}, Cat({Hex("00000003"), ScreenWire(0x10), ScreenWire(0x40), ScreenWire(0x70)}), TRUE, 0,
+         [] {
+             const uint8_t tags[] = {0x10, 0x40, 0x70};
+             for (size_t i = 0; i < 3; ++i) {
+                 EXPECT_EQ(Word(i * 28), 28u) << "screen " << i;
+                 EXPECT_EQ(Entry(i * 28 + 4, 24), Tail(ScreenWire(tags[i]), 4)) << "screen " << i;
+             }
+             ExpectFillFrom(3 * 28);
+         }},
+        {"GetDevList: three devices, 1748 bytes each on the wire and 2468 for the caller",
+         [](LONG u) {
+             List(3 * 2468, 0);
+             return NET_VIG_GetDevList(u, &s->list);
+         },
+         0x1119C1, {}, Cat({Hex("00000003"), DeviceWire(), device2, device3}), TRUE, 0,
+         [] {
+             const char *names[] = {"wall-device", "wall-backup", "wall-remote"};
+             for (size_t i = 0; i < 3; ++i) {
+                 const size_t at = i * 2468;
+                 EXPECT_EQ(Word(at), 2468u) << "device " << i;
+                 EXPECT_EQ(s->entries[at + 14], 4) << "device " << i;
+                 EXPECT_STREQ((const char *)s->entries + at + 32, names[i]);
+             }
+             ExpectFillFrom(3 * 2468);
+         }},
+        {"GetInputSignalList: three signals, 344 bytes each on the wire and 584 for the caller",
+         [](LONG u) {
+             List(3 * 584);
+             return NET_VIG_GetInputSignalList(u, 6, &s->list);
+         },
+         0x1119B2, Hex("00000006"),
+         Cat({Hex("00000003"), InputSignalWire("camera-1"), InputSignalWire("camera-2"),
+              InputSignalWire("camera-3")}),
+         TRUE, 0,
+         [] {
+             const char *names[] = {"camera-1", "camera-2", "camera-3"};
+             EXPECT_EQ(s->list.dwCount, 3u);
+             for (size_t i = 0; i < 3; ++i) {
+                 const size_t at = i * 584;
+                 EXPECT_EQ(Word(at), 584u) << "signal " << i;
+                 EXPECT_STREQ((const char *)s->entries + at + 8, names[i]);
+                 EXPECT_STREQ((const char *)s->entries + at + 550, "signal text");
+             }
+             ExpectFillFrom(3 * 584);
+         }},
+    };
     RunCases(*m_sim, u, cases, [] { SetSdkLastError(kEarlier); });
 }
 
@@ -598,7 +735,7 @@
              return NET_VIG_GetInputSignalList(u, 2, &s->list);
          },
          0x1119B2, Hex("00000002"), Repeat(signal, 224), FALSE, 43,
-         [] { EXPECT_EQ(Entry(0, 4), Hex("EEEEEEEE")); }},
+         [] { ExpectFillFrom(0); }},
     };
     RunCases(*m_sim, u, cases, [] { SetSdkLastError(kEarlier); });
 }
